The command-line tests look at only part of what an acquisition run reports as JSON. The comparison with the window covers three figures, the read-back covers one of the three saved blocks, and the retry cases count the good blocks without looking at their numbers. A wrong THD, a figure missing from the report or a misnumbered block could pass unnoticed, although unattended users rely on exactly these lines. Please have the tests check all the reported figures and every saved block, account for blocks by number after failures, and cover a healthy run and runs allowed a single retry.

The JSON lines are what a script reads after an unattended run, so the tests should hold them to their full content. At present they do so in part. The comparison with the window takes `snr_db`, `sfdr_dbc` and `enob_bits`, although the read-back check in the same test already names seven figures. The signal level, SINAD, THD and the fundamental are therefore never compared with the window.

ENOB does not stand in for the missing ones. It is referred to full scale, that is, computed from SINAD less the signal level, so an error common to both cancels out. If SINAD read 71 instead of 70 and the signal read 0 dBFS instead of -1, the difference would be 71 in both cases and ENOB would not move. Comparing `signal_dbfs` and `sinad_db` directly closes that hole, and `thd_dbc` needs its own comparison in any case.

The fundamental needs a conversion, because `DynamicMetrics` holds it as a fractional bin while the tool reports hertz. Bin k lies at k fs / N, so with 1024 samples at 100000 Hz a fundamental in bin 100 should read 9765.625 Hz. I copy `frequencyBin` into a local `Metric` and scale its value. The copy carries the validity along, and the existing loop can then treat it like any other figure.

The factor is only right if the sample configuration really runs at 100000 Hz. The read-back already passes `--rate 100000` and expects the same `fundamental_hz`, so the rate follows from the test as it stands. I still check `sample_rate_hz` on each line first, so that a changed configuration fails with an obvious message and not with a puzzling frequency.

The read-back has a quieter weakness. It compares values only, and `Figure` returns an empty object for a key that is not there, whose `value` then converts to 0. If `thd_dbc` disappeared from both `acquire` and `analyze`, the present check would compare 0 with 0 and pass. Under the new lines both reports must contain a `valid` entry for `thd_dbc`, so the same output fails and the message names the key.

I test for `valid` and not for `value`. A figure that cannot be trusted may legitimately have no number to give, but the report should still say that it is invalid. Comparing the two flags also catches a figure that one command trusts and the other does not, even when both values happen to be 0.

Only `blocks/block0003.dat` is analyzed today, although the run saves three blocks. A file saved under the wrong number, or a first block written before its data was complete, would go unseen. Looping over the three files and comparing each with its own line costs two more runs of the tool, which is acceptable in a test that already starts it several times. I build the name with a four-digit, zero-padded number to match the names used there, and a `SCOPED_TRACE` tells which file failed.

I keep `EXPECT_DOUBLE_EQ` for the read-back, because the block is the same data analyzed again, while the window comparison keeps its 1e-6 tolerance. Each `analyze` output is still parsed as one whole document. Splitting it into lines would assume a layout that the present check does not ask for.

The list of figure names moves into the fixture, since both the read-back and the retry test need it. The alternative is to repeat the literal list in each loop, but then a figure could be covered in one place and forgotten in another. The window comparison keeps its own table, because there each name has to be paired with a member of `DynamicMetrics`.

In the retry test, `good` is a plain count. Take a run in which block 2 fails and is recovered, and suppose the tool numbered its lines 1, 2 (failed), 2, 3, 4. The present lines see four good blocks and a failed list of {2}, and they pass. With `good` as a list of numbers the result is {1, 2, 3, 4} against an expected {1, 3, 4, 5}, which fails as it should.

The expected numbers follow from the cases already there. The run asks for five blocks; one failure leaves four good ones, and when the power is gone for good the failures are 2, 3 and 4 with block 5 named on standard error. A failed block therefore uses up its number. I also check that each JSON line carries the number after the previous one, because two separate lists cannot show that a failed line came out in its proper place.

The block that ends a failing run is a special case: it has no JSON line and appears only in the error message. In the case where every block fails, block 1 is the only failed line and block 2 is on standard error. The running number copes with that, since it only looks at the lines that exist, and I say so in the test's comment so that nobody expects a fifth line.

Three more cases fit the table. A healthy board with `--retries 3` must report blocks 1 to 5 and no failure, which shows that allowing retries costs nothing. With `--retries 1`, a brief power loss must still be recovered, because one failure in a row is within the limit. With the power gone for good and one retry, block 2 is the only failed line and the run ends on block 3, in step with the existing case that uses up its single retry.

For the recovered case I match the message only up to "1 of 1 failed block". The known text says "1 of 3 failed blocks", and the tool may or may not use the singular when the limit is 1; that wording is not what this case is about. The healthy case has an empty expected text, which any output contains, so its status and its block numbers do the work. All existing checks stay, and the count of good blocks is implied by the stricter list.

@@ -47,11 +47,35 @@
         return block[QStringLiteral("metrics")].toObject()[QLatin1String(key)].toObject();
     }
 
+    // The figures a block's JSON reports, each with its value and whether it is valid.
+    static constexpr const char* kFigures[] = {"signal_dbfs", "snr_db", "sinad_db", "thd_dbc",
+                                               "sfdr_dbc", "enob_bits", "fundamental_hz"};
+
+    // A figure left out would read as an invalid 0, so each must be there.
+    static void ExpectEveryFigure(const QJsonObject& block)
+    {
+        for (const char* key : kFigures)
+            EXPECT_TRUE(Figure(block, key).contains(QStringLiteral("valid"))) << key;
+    }
+
+    // Two reports of the same block agree in every figure.
+    static void ExpectSameFigures(const QJsonObject& block, const QJsonObject& expected)
+    {
+        ExpectEveryFigure(block);
+        ExpectEveryFigure(expected);
+        for (const char* key : kFigures) {
+            const QJsonObject got = Figure(block, key), want = Figure(expected, key);
+            EXPECT_EQ(got[QStringLiteral("valid")].toBool(), want[QStringLiteral("valid")].toBool()) << key;
+            EXPECT_DOUBLE_EQ(got[QStringLiteral("value")].toDouble(), want[QStringLiteral("value")].toDouble()) << key;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
 // Three blocks from the tool and three from the window, both on a fresh simulated board
-// with the sample configuration, give the same figures; a saved block exports as a chart.
+// with the sample configuration, give the same figures; each saved block gives its figures
+// again when analyzed, and a saved block exports as a chart.
 TEST_F(CommandLineTool, AcquireAgreesWithTheWindowAndAnalyzeWithAcquire)
 {
     const ToolRun run = Tool({"acquire", "-c", "KV2680.cfg", "--instant", "--blocks", "3", "--json", "-o", "blocks"});
@@ -78,20 +102,29 @@
         const QJsonObject json = QJsonDocument::fromJson(lines[block]).object();
         EXPECT_EQ(json[QStringLiteral("block")].toInt(), block + 1);
         EXPECT_EQ(json[QStringLiteral("samples")].toInt(), 1024);
-        const std::pair<const char*, const Metric*> figures[] = {{"snr_db", &m.snrDb}, {"sfdr_dbc", &m.sfdrDb},
-                                                                 {"enob_bits", &m.enob}};
+        EXPECT_EQ(json[QStringLiteral("sample_rate_hz")].toInt(), 100000);
+        // The tool reports the fundamental in hertz; the window's metrics hold its bin.
+        Metric fundamentalHz = m.frequencyBin;
+        fundamentalHz.value *= 100000.0 / 1024;
+        const std::pair<const char*, const Metric*> figures[] = {
+            {"signal_dbfs", &m.signalDbfs}, {"snr_db", &m.snrDb},   {"sinad_db", &m.sinadDb},
+            {"thd_dbc", &m.thdDb},          {"sfdr_dbc", &m.sfdrDb}, {"enob_bits", &m.enob},
+            {"fundamental_hz", &fundamentalHz}};
         for (const auto& [key, metric] : figures) {
             EXPECT_EQ(Figure(json, key)[QStringLiteral("valid")].toBool(), metric->Valid()) << key;
             EXPECT_NEAR(Figure(json, key)[QStringLiteral("value")].toDouble(), metric->Valid() ? metric->value : 0.0, 1e-6) << key;
         }
     }
 
-    const ToolRun analyzed = Tool({"analyze", "--json", "--rate", "100000", "blocks/block0003.dat"});
-    ASSERT_EQ(analyzed.status, 0) << analyzed.err.constData();
-    const QJsonObject last = QJsonDocument::fromJson(lines[2]).object();
-    const QJsonObject again = QJsonDocument::fromJson(analyzed.out).object();
-    for (const char* key : {"signal_dbfs", "snr_db", "sinad_db", "thd_dbc", "sfdr_dbc", "enob_bits", "fundamental_hz"})
-        EXPECT_DOUBLE_EQ(Figure(again, key)[QStringLiteral("value")].toDouble(), Figure(last, key)[QStringLiteral("value")].toDouble()) << key;
+    // Each saved block, read back on its own, gives the figures its line reported.
+    for (int block = 0; block < 3; ++block) {
+        const QString file = QStringLiteral("blocks/block%1.dat").arg(block + 1, 4, 10, QLatin1Char('0'));
+        SCOPED_TRACE(file.toStdString());
+        const ToolRun analyzed = Tool({"analyze", "--json", "--rate", "100000", file});
+        ASSERT_EQ(analyzed.status, 0) << analyzed.err.constData();
+        ExpectSameFigures(QJsonDocument::fromJson(analyzed.out).object(),
+                          QJsonDocument::fromJson(lines[block]).object());
+    }
 
     const ToolRun exported = Tool({"export", "blocks/block0001.dat", "--to", "png", "--view", "spectrum", "--width",
                                    "640", "--height", "400", "-o", "spectrum.png"});
@@ -133,8 +166,10 @@
 
 // Unattended runs: after a failed block the board is reset and its program loaded again,
 // with the run's block length and rate, and the run goes on as far as --retries allows.
-// The failed block is a JSON line of its own. Transfer 1700 falls in the first block's
-// upload (after the start-up's traffic), where a spurious acknowledge shifts the block.
+// The failed block is a JSON line of its own and uses up its number: the lines, good and
+// failed, count from 1 in the order the blocks were tried. The block that ends a failed run
+// has no line; standard error names it. Transfer 1700 falls in the first block's upload
+// (after the start-up's traffic), where a spurious acknowledge shifts the block.
 TEST_F(CommandLineTool, RetriesRecoverFailedBlocksAsFarAsAllowed)
 {
     struct Case {
@@ -143,24 +178,30 @@
         int status;
         QList<int> failed;     // blocks reported as failed
         bool recovered;        // what their lines say of the recovery
-        int good;              // blocks reported with their figures
+        QList<int> good;       // blocks reported with their figures
         const char* err;       // in standard error (its last line when the run fails)
     };
     const Case cases[] = {
-        {"power back after a moment", {"--fault", "off-after=2,off-for=3000", "--retries", "3"}, 0, {2}, true, 4,
+        {"a healthy board", {"--retries", "3"}, 0, {}, true, {1, 2, 3, 4, 5}, ""},
+        {"power back after a moment", {"--fault", "off-after=2,off-for=3000", "--retries", "3"}, 0, {2}, true, {1, 3, 4, 5},
          "kv2680: block 2: board reset and program loaded again (1 of 3 failed blocks in a row allowed)"},
-        {"the same without retries", {"--fault", "off-after=2,off-for=3000"}, 1, {}, true, 1,
+        // One failure is within a limit of one.
+        {"the same with a single retry", {"--fault", "off-after=2,off-for=3000", "--retries", "1"}, 0, {2}, true, {1, 3, 4, 5},
+         "kv2680: block 2: board reset and program loaded again (1 of 1 failed block"},
+        {"the same without retries", {"--fault", "off-after=2,off-for=3000"}, 1, {}, true, {1},
          "kv2680: block 2: Send Command Error"},
-        {"every block fails", {"--fault", "off-after=1", "--retries", "1"}, 1, {1}, false, 0,
+        {"every block fails", {"--fault", "off-after=1", "--retries", "1"}, 1, {1}, false, {},
          "kv2680: block 2: Send Command Error: Evaluation Control Board failed to respond to a command. A reset may be "
          "necessary (Send Command Failed on First Byte) (2 failed in a row)"},
-        {"power gone for good", {"--fault", "off-after=2", "--retries", "3"}, 1, {2, 3, 4}, false, 1,
+        {"power gone for good", {"--fault", "off-after=2", "--retries", "3"}, 1, {2, 3, 4}, false, {1},
          "kv2680: block 5: Send Command Error"},
-        {"a shifted block, checked", {"--fault", "spurious-ack=1700", "--verify", "--retries", "1"}, 0, {1}, true, 4,
+        {"power gone for good, a single retry", {"--fault", "off-after=2", "--retries", "1"}, 1, {2}, false, {1},
+         "kv2680: block 3: Send Command Error"},
+        {"a shifted block, checked", {"--fault", "spurious-ack=1700", "--verify", "--retries", "1"}, 0, {1}, true, {2, 3, 4, 5},
          "kv2680: block 1 failed: Data Upload Failure (Block Out Of Step: Board Still Sending After Sample 512)"},
         // Unchecked, the shifted block is shown as good; the board, a byte behind, then
         // garbles the next block command.
-        {"a shifted block, unchecked", {"--fault", "spurious-ack=1700", "--retries", "1"}, 0, {2}, true, 4,
+        {"a shifted block, unchecked", {"--fault", "spurious-ack=1700", "--retries", "1"}, 0, {2}, true, {1, 3, 4, 5},
          "kv2680: block 2 failed: Send Command Error"},
     };
     for (const Case& c : cases) {
@@ -169,18 +210,22 @@
                                              "--verbose", "--samples", "512", "--rate", "50000"} + c.args);
         EXPECT_EQ(run.status, c.status) << run.err.constData();
         QList<int> failed;
-        int good = 0;
+        QList<int> good;
+        int reported = 0;      // lines so far: each carries the number after the last one's
         for (const QByteArray& line : run.out.trimmed().split('\n')) {
             const QJsonObject json = QJsonDocument::fromJson(line).object();
             if (json.isEmpty())
                 continue;
+            const int block = json[QStringLiteral("block")].toInt();
+            EXPECT_EQ(block, ++reported) << line.constData();
             if (json[QStringLiteral("failed")].toBool()) {
-                failed << json[QStringLiteral("block")].toInt();
+                failed << block;
                 EXPECT_EQ(json[QStringLiteral("recovered")].toBool(), c.recovered) << line.constData();
                 EXPECT_EQ(json.contains(QStringLiteral("recovery_failure")), !c.recovered) << line.constData();
                 continue;
             }
-            ++good;
+            good << block;
+            ExpectEveryFigure(json);
             EXPECT_EQ(json[QStringLiteral("samples")].toInt(), 512) << line.constData();
             EXPECT_EQ(json[QStringLiteral("sample_rate_hz")].toInt(), 50000) << line.constData();
         }
